The camera test for a car's mode records says that records zero to three come back whole and that other requests are left alone. It only looks at the mode, the camera and the field of view. A car that got the offset, look-at point, rotation or the target, rigid and obstacle settings wrong would still pass. The test should cover those fields in both cases.

The name of ModeRecordsZeroToThreeAreTheTypesWholeOthersAreLeftAlone promises more than its body checks. For modes 0 to 3 it compares mode, camera and fov, and for -1, 4 and 99 it compares the same three fields with the values put in the request. A qzCamMode also carries offset, rotation, lookAt, showTarget, rigid and obstacleTest, and these largely decide where the camera stands and what it shows. The request does not even give them recognisable values, so nothing in this test would notice if they were lost on the way out or overwritten for a mode the car does not know.

Take mode 2. The present checks want mode 42, a null camera and a fov of 1.2. A car that filled in just those three fields and kept the request's offset would satisfy them. With the request's offset set to (1, 2, 3) and its three byte fields set to 7, the same car fails, because the answer is also compared with type->camModes[2]. Take mode 99 next. A car that cleared showTarget but kept mode, camera and fov passes today. With the new check it fails, since showTarget is expected to still be 7.

I compare against type->camModes[mode] itself instead of writing the expected offsets out again in the test. The existing checks on mode and fov already pin which record the answer came from with literal values, so the remaining fields only need to agree with that record. For the other modes I copy the request before sending it and compare with the copy. Both branches then need the same comparison, so it belongs in one small fixture helper, which leaves the existing checks of mode, camera and fov as they are.

The marks have to differ from what the records hold, or a missing write would go unseen. The byte fields act as flags, so 7 is a value no record should have. The rotation (1, 0, 0, 0) is a half turn about x, while the records probably keep the identity rotation of the default mode. The answer should be a plain copy of the record, as the null camera and the file's own mode number already suggest, so exact equality is right for the vectors and the quaternion and no tolerance is needed. The unused byte stays out of the comparison because it has no meaning to protect.

The comparison runs inside a loop over seven modes and in a helper, so a bare failure would not say which request went wrong. A scoped trace with the mode number fixes that for the old checks as well as the new ones. The comment about all three values still being there has to change too, since the request now carries more marks than that. The car's code needs no change: this only makes the test hold it to what the test's name already says.

@@ -44,6 +44,17 @@
     m.mode = mode;
     car->HandleMessage(qzCamModeOverrideMessage.id, &m, sizeof m, 0);
     return m.mode;
+  }
+
+  // Compares what the mode, camera and field of view leave out: where the camera stands and looks,
+  // and its three switches. The values are copied, never computed, so they must be equal exactly.
+  static void ExpectSameViewpoint(const qzCamMode& got, const qzCamMode& want) {
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.lookAt, want.lookAt);
+    EXPECT_EQ(got.showTarget, want.showTarget);
+    EXPECT_EQ(got.rigid, want.rigid);
+    EXPECT_EQ(got.obstacleTest, want.obstacleTest);
   }
 
   // Declared before flat because the car keeps being handed a raw pointer to it: members are
@@ -103,12 +114,20 @@
 
 TEST_F(CarCameraTest, ModeRecordsZeroToThreeAreTheTypesWholeOthersAreLeftAlone) {
   for (int32_t mode : {-1, 0, 1, 2, 3, 4, 99}) {
-    // These values mark the request: if all three are still there afterwards, the car did not
-    // write to it.
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // These values mark the request: if all of them are still there afterwards, the car did not
+    // write to it. The switches are 0 or 1 in a record, so a 7 can only be the request's.
     qzCamMode asked;
     asked.camera = camera;
     asked.mode = mode;
+    asked.offset = qzVector3(1.0f, 2.0f, 3.0f);
+    asked.rotation = qzQuaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    asked.lookAt = qzVector3(4.0f, 5.0f, 7.0f);
     asked.fov = 9.0f;
+    asked.showTarget = 7;
+    asked.rigid = 7;
+    asked.obstacleTest = 7;
+    const qzCamMode before = asked;
     car->HandleMessage(qzCamModeMessage.id, &asked, sizeof asked, 0);
     if (mode >= 0 && mode < 4) {
       // A request for mode 2 comes back with mode 42, a null camera and a field of view of 1.2, so
@@ -116,10 +135,12 @@
       EXPECT_EQ(asked.mode, 40 + mode) << "the first two fields are the file's too";
       EXPECT_EQ(asked.camera, nullptr);
       EXPECT_FLOAT_EQ(asked.fov, 1.0f + 0.1f * mode);
+      ExpectSameViewpoint(asked, type->camModes[mode]);
     } else {
       EXPECT_EQ(asked.mode, mode);
       EXPECT_EQ(asked.camera, camera);
       EXPECT_FLOAT_EQ(asked.fov, 9.0f);
+      ExpectSameViewpoint(asked, before);
     }
   }
 }
